ReadInflections finds the format version and the colour stops of a grid file through bare byte offsets and sizes, repeating a layout that GridFileHeader already describes. Make it rely on that one description, so the two cannot drift apart. Loaded colour ramps must stay the same.

ReadInflections reads four bytes at 5, two bytes at 516 and 448 bytes at 518, then picks each record apart at 7 * i, with a memcpy for the value and rec[4], rec[5] and rec[6] for the colour. None of these numbers says which field it means. They are also a second copy of knowledge that grid_file.h holds: GridFileHeader has version at 0x005, inflectionCount at 0x204 and inflections at 0x206, and static assertions guard those positions. The copy here has no such guard.

I take the offsets from offsetof on GridFileHeader and read the stops straight into an array of ColourInflection. That type is packed, and its header documents it as the same 7 bytes in memory and in the file, so neither the memcpy nor the index arithmetic is needed. Reading the whole header in one call would be shorter, but it would demand all 1024 bytes where the function now needs only the bytes up to the end of the stops. Keeping the three reads leaves the conditions for returning false as they are. I also keep the literal 2.0f, because it is a minimum accepted version, whereas kFormatVersion names the library's format version and could move for other reasons. Since the function now uses offsetof directly, I include <cstddef> rather than lean on another header for it.

For a count of 2 whose second record holds the bytes 00 00 80 3F FF 80 00, the present lines read the record at file offset 525 and produce the value 1.0 and the colour 0x000080FF. The new lines read the same bytes as stops[1], with red 0xFF, green 0x80 and blue 0, and produce the same entry. For a count of 70, both versions stop after 64 entries, now because of OV_MAX_INFLECTIONS.

The signature stays the same, so callers need no change. A test should pin down the channel order with three different colour bytes, the limit of 64 stops, and the false result with no stops added for a version below 2.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -208,18 +209,21 @@
 }
 
 bool CKsDoc::ReadInflections(int fd, GridLayer *layer) {
+    using Header = cells::GridFileHeader;
     float version = 0.0f;
-    if (!cells::ReadAt(fd, &version, 4, 5) || !(version >= 2.0f))
+    if (!cells::ReadAt(fd, &version, sizeof version, offsetof(Header, version)) ||
+        !(version >= 2.0f))
         return false;
     uint16_t count = 0;
-    uint8_t records[448];
-    if (!cells::ReadAt(fd, &count, 2, 516) || !cells::ReadAt(fd, records, sizeof records, 518))
-        return false;
-    for (int i = 0; i < count && i < 64; ++i) {
-        const uint8_t *rec = records + 7 * i;
+    ColourInflection stops[OV_MAX_INFLECTIONS];
+    if (!cells::ReadAt(fd, &count, sizeof count, offsetof(Header, inflectionCount)) ||
+        !cells::ReadAt(fd, stops, sizeof stops, offsetof(Header, inflections)))
+        return false;
+    for (int i = 0; i < count && i < OV_MAX_INFLECTIONS; ++i) {
+        const ColourInflection &stop = stops[i];
         ColourGradientEntry entry;
-        std::memcpy(&entry.value, rec, 4);
-        entry.colour = uint32_t(rec[4]) | uint32_t(rec[5]) << 8 | uint32_t(rec[6]) << 16;
+        entry.value = stop.value;
+        entry.colour = uint32_t(stop.red) | uint32_t(stop.green) << 8 | uint32_t(stop.blue) << 16;
         layer->inflections.push_back(entry);
     }
     return true;
